The coordinate code in the XMP sidecar is harder to follow than its job requires. When a track point is written, the results of converting latitude, longitude and altitude sit apart from the flags that say whether those results count. When a coordinate is read back, degrees, minutes, seconds and side are told apart only by their position in the pattern. A mix-up in either place would compile and put a wrong position into a catalogue. Please make both directions say plainly which value is which and whether it exists. The written files and the accepted coordinates must stay exactly as they are.

The position code in write converts three texts of the first track point with toDouble and a bool out-parameter. That gives three doubles (lat, lon and ele) and three flags (okLat, okLon and okEle), and only their names tie them together. A failed toDouble returns 0, which is a perfectly good latitude, so a forgotten or swapped flag would put an entry on the equator without any error. The present conditions are correct. The weakness is that nothing except care keeps them correct.

fromGpsCoordinate has the same problem in another form. Its pattern has four capture groups, and the code below it fetches them as captured(1) to captured(4), where the third group is optional. To check the formula I have to count parentheses in the pattern and skip the non-capturing ones. Anyone who adds a group in the middle shifts the numbers after it, and the result is still a plausible number of degrees.

For the writing side I want a small helper, numberOf, that returns std::optional<double>. fromGpsCoordinate already expresses "no coordinate" that way, so this brings the two directions into line. The flag then travels with the value, and the condition becomes lat && lon followed by the two range checks. The altitude can be converted inside the if that uses it, so ele exists only where it holds a number. I could move the whole block into its own function with early returns, but that would relocate many lines that are fine as they stand, and the flags are the actual trouble.

For the reading side I name the groups degrees, minutes, seconds and side, and fetch them by those names. QRegularExpression supports this directly, so no new dependency is needed. Splitting the text at the commas by hand is the other obvious route, but it would need its own checks for digits, for the number of parts and for the trailing letter, all of which the pattern already does in one place. The comment that speaks of the third capture has to change too, because the code no longer counts captures.

A few details must survive. An altitude of 0 is a real altitude, and testing the optional asks whether there is a value, not whether it differs from zero, so sea level still gets GPSAltitudeRef "0" and "0/100". The range checks keep their form with <= instead of being turned into an early exit with >. A NaN fails every comparison, so it is still refused, whereas the inverted test would let it through. A missing seconds part still yields an empty string, and toDouble turns that into 0 as before.

Take a point whose stored values are "48.1 S", "11.5 W" and "512.3 m". GpxWriter turns these into "-48.1", "-11.5" and "512.3". Today okLat, okLon and okEle all become true, and the altitude is written as "51230/100" with the Ref "0". With the optionals, lat holds -48.1, lon holds -11.5 and ele holds 512.3, so the same properties get the same texts. If the altitude text is no number, GpxWriter::elevation gives an empty string. At present okEle is then false, and in future ele is empty. In both cases latitude and longitude are written without an altitude.

On the reading side, "50,57,36N" gives 50 + 57/60 + 36/3600 = 50.96 with the numbered captures and with the named ones, because the sum keeps its order. "33,30.00000000S" has no seconds, so it gives 33.5 and, through the side S, -33.5 in both versions. Text such as "50.96" does not match the pattern and still returns std::nullopt.

Since no output is meant to change, tests should pin the present behaviour. I would cover a southern and western point with an altitude, a point whose altitude is no number, a point at altitude 0, and a latitude above 90, which must write no position at all. For reading, one coordinate with seconds, one with decimal minutes and one malformed text cover the named groups. The public functions keep their signatures, so callers have nothing to adapt.

@@ -56,6 +56,15 @@
     xmp.add(Exiv2::XmpKey(key), value.get());
 }
 
+// The number a text holds, or no value where it is no number, so that a failed conversion cannot
+// pass for a coordinate or an altitude of 0.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // "50,57.12340000N": degrees, minutes with their fraction, and the side, as exif:GPSLatitude is.
 QString gpsCoordinate(double degrees, char positive, char negative)
 {
@@ -69,16 +78,19 @@
 std::optional<double> fromGpsCoordinate(const QString& text)
 {
     // Accepts decimal minutes as written above and also whole minutes with seconds: "50,57,36N" is
-    // 50 + 57/60 + 36/3600 = 50.96. Without a seconds part the third capture is empty and converts
+    // 50 + 57/60 + 36/3600 = 50.96. Without a seconds part the seconds group is empty and converts
     // to 0. Text in another form gives no value instead of a wrong one.
-    static const QRegularExpression form(QStringLiteral("^(\\d+),(\\d+(?:\\.\\d+)?)(?:,(\\d+(?:\\.\\d+)?))?([NSEW])$"));
+    static const QRegularExpression form(QStringLiteral(
+        "^(?<degrees>\\d+),(?<minutes>\\d+(?:\\.\\d+)?)(?:,(?<seconds>\\d+(?:\\.\\d+)?))?(?<side>[NSEW])$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    double value = m.captured(1).toDouble() + m.captured(2).toDouble() / 60.0 + m.captured(3).toDouble() / 3600.0;
-    if (m.captured(4) == QLatin1String("S") || m.captured(4) == QLatin1String("W"))
-        value = -value;
-    return value;
+    const auto part = [&m](const QString& group) { return m.captured(group).toDouble(); };
+    const double value = part(QStringLiteral("degrees")) + part(QStringLiteral("minutes")) / 60.0
+                         + part(QStringLiteral("seconds")) / 3600.0;
+    const QString side = m.captured(QStringLiteral("side"));
+    const bool negative = side == QLatin1String("S") || side == QLatin1String("W");
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -116,23 +128,20 @@
         // The first point of the track, where it has a position.
         if (!e.geoData.values.empty() && e.geoData.values.front().tagValues.size() >= 3) {
             const QStringList& v = e.geoData.values.front().tagValues;
-            bool okLat = false, okLon = false;
-            const double lat = GpxWriter::latitude(v[0]).toDouble(&okLat);
-            const double lon = GpxWriter::longitude(v[1]).toDouble(&okLon);
+            const std::optional<double> lat = numberOf(GpxWriter::latitude(v[0]));
+            const std::optional<double> lon = numberOf(GpxWriter::longitude(v[1]));
             // Latitude and longitude are written only as a pair, and only when both are numbers
             // within range. The altitude depends on them and is left out on its own when it is no
             // number.
-            if (okLat && okLon && std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
+            if (lat && lon && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180) {
                 xmp["Xmp.exif.GPSVersionID"] = "2.2.0.0";
-                xmp["Xmp.exif.GPSLatitude"] = utf8(gpsCoordinate(lat, 'N', 'S'));
-                xmp["Xmp.exif.GPSLongitude"] = utf8(gpsCoordinate(lon, 'E', 'W'));
-                bool okEle = false;
-                const double ele = GpxWriter::elevation(v[2]).toDouble(&okEle);
-                if (okEle) {
-                    xmp["Xmp.exif.GPSAltitudeRef"] = ele < 0 ? "1" : "0";
+                xmp["Xmp.exif.GPSLatitude"] = utf8(gpsCoordinate(*lat, 'N', 'S'));
+                xmp["Xmp.exif.GPSLongitude"] = utf8(gpsCoordinate(*lon, 'E', 'W'));
+                if (const std::optional<double> ele = numberOf(GpxWriter::elevation(v[2]))) {
+                    xmp["Xmp.exif.GPSAltitudeRef"] = *ele < 0 ? "1" : "0";
                     // Altitude is an unsigned fraction in hundredths, with the side of sea level
                     // in the Ref property: -3.2 becomes Ref "1" and "320/100".
-                    xmp["Xmp.exif.GPSAltitude"] = utf8(QStringLiteral("%1/100").arg(std::llround(std::fabs(ele) * 100)));
+                    xmp["Xmp.exif.GPSAltitude"] = utf8(QStringLiteral("%1/100").arg(std::llround(std::fabs(*ele) * 100)));
                 }
             }
         }
